The folder dialog tests leave several documented behaviours of the dialog unchecked. Nothing covers a cancelled `run()`, `bringToFront()`, the `showsHiddenFiles` option, or a dialog asked for from a control. The test of the installed factory looks at the type of the dialog it gets back and never opens it. A regression in any of these would reach users with the tests still green. Please cover these cases, including that the dialog from the installed factory opens in the requested folder and reports the chosen one. The existing checks must stay, and the dialog itself must not change.

The tests around the folder dialog concentrate on one path: the dialog is opened, a folder is selected, and the answer is compared. That path is well checked, both through `finished` and through the return value of `run()`. The interface promises more than that, though. `ClipboardFolderDialog` documents that `run()` gives no folder when cancelled and that `bringToFront()` acts on an open dialog. The options carry `showsHiddenFiles` and `requester`. I want each of those promises to have a check that fails when it is broken.

The cancelled `run()` is the clearest gap. Today the timer callback selects `start` and accepts, so `dialog.run()` is compared with `std::optional<QString>(start)`. Suppose `run()` ignored the dialog's result and always returned the selected folder: that comparison would still hold. With a callback that calls `reject()` instead, the expected value is `std::nullopt`, and the same fault would produce a folder path and fail the test.

The cancelled run also needs to say something about the signal. The existing test notes that `run()` hands its answer back and does not emit `finished`, and it checks that the spy's count stays at two. A cancelled run should follow the same rule, so a fresh spy must have a size of 0 afterwards. I use a new dialog for this case instead of extending the long first test, because a count starting from zero is easier to read.

For `bringToFront()` I have to choose what to assert. The obvious candidate is whether the window is active, but that depends on the platform plugin and the window manager, and a test run without a real desktop may not answer it reliably. What must hold everywhere is that the call leaves the open dialog in place: the same `QFileDialog` is still the visible one, and nothing is reported yet. Rejecting it afterwards must then give exactly one `finished` entry holding `std::nullopt`.

I end that test with a rejection instead of a choice on purpose. `selectFile` in Qt's own dialog probably behaves differently when the file name field has the keyboard focus, and bringing the dialog to the front may well move the focus there. Cancelling does not depend on the focus, so the test stays about `bringToFront()` and not about a detail of how Qt fills that field.

For hidden files, the observable state is the filter of the Qt dialog. `QFileDialog::filter()` contains `QDir::Hidden` exactly when hidden entries are listed. I check both values of the option in one loop: `false` must give a filter without the flag, and `true` one with it. Testing only `true` would miss a dialog that always shows hidden folders, and testing only `false` would miss an option that is ignored. The `SCOPED_TRACE` tells which of the two values failed.

I prefer the filter to looking for a hidden folder in the list itself. Qt's file system model fills in asynchronously, so reading its rows would mean waiting for it, with a time limit to choose. The filter is what the dialog passes on to the model, and it can be read as soon as the dialog is open. The implementation presumably sets it through `setFilter`; if it reached the same result through the dialog's own action, the filter should still reflect it.

The requester case rests on the header of `ClipboardFileFolderDialog`. It says that a dialog asked for from a control belongs to that control's window, and that this window may delete the dialog first. That means a parent relationship in Qt's object tree. The test therefore shows a plain `QWidget` with a `QPushButton` inside, passes the button as `requester`, and opens the dialog.

I compare `parentWidget()->window()` with the host window, and not `parentWidget()` itself. Whether the dialog is parented to the button or directly to the window is an internal choice, and in both cases `window()` gives the host. With the button as requester the expected result is `&host`. If the option were ignored, `parentWidget()` would probably be null and the `ASSERT_NE` before the comparison would stop the test. I leave the return of the keyboard focus out, for the same reason as the active window.

Lifetime matters in that test. The host is declared before the dialog wrapper, so the wrapper is destroyed first and deletes its Qt dialog while the host still exists. The button belongs to the host and needs no separate cleanup. Cancelling before the end of the test also means that no visible file dialog is left behind, which matters because `openFileDialog()` takes the first visible one it finds.

The factory test currently stops after `dynamic_cast`. It proves that `makeStandard` returns a `ClipboardFileFolderDialog`, but a `make` that dropped its options would pass. So I open the returned dialog and compare its directory with `options.startFolder`. With a home folder of `/tmp/home`, for example, the dialog must open in `/tmp/home`, and choosing `Chosen` inside it must report `/tmp/home/Chosen`. Because the pointer is now used afterwards, the type check becomes an `ASSERT_NE`, which is the same comparison but ends the test on failure.

The order in that test stays safe. The factory is cleared right after `makeStandard` returns, before the type check, so a failing assertion cannot leave a factory installed for later tests. The folder to choose is created with `mkpath` before the dialog opens, since a dialog in directory mode needs an existing folder to accept.

Choosing a folder now happens in three places, each needing `selectFile` followed by `accept` called by name, because `accept()` is protected in `QFileDialog`. I put those two calls into `chooseFolder`, and the two existing places use it too. They do exactly what they do now: `start + u"/Inner"_s` in the opened dialog and `start` in the one that is run. The new tests also share `plainOptions()`, which sets only a title and a start folder, so each test body shows just the option it is about.

The opening comment of the file describes what the tests cover, so it has to mention the added cases and the wider factory test. I considered two more cases and leave them out. The exact text of the accept button without a prompt belongs to Qt and would tie the tests to its version, and the header does not say whether `finished` fires when the owning window deletes the dialog. Guessing at either would pin down behaviour that nobody has promised.

@@ -2,9 +2,11 @@
  * Each test opens the folder dialog wrapper, finds the visible Qt file dialog among the top-level
  * widgets and drives it directly. The first test checks the title, start folder, folder-only mode,
  * message label and Open button text. It then accepts and rejects the dialog, and checks the
- * optional folder that finished reports, or the value run() returns. A language fixture switches
- * Qt's translations to German and back while a chooser is open. The last test checks that
- * makeStandard has nothing to build until a factory is installed.
+ * optional folder that finished reports, or the value run() returns. The next tests cover a
+ * cancelled run(), bringToFront(), hidden files and the window of the control that asked. A
+ * language fixture switches Qt's translations to German and back while a chooser is open. The last
+ * test checks that makeStandard has nothing to build until a factory is installed, and that the
+ * dialog it then builds opens in the start folder and reports the choice.
  */
 #include "widgets/clipboard_file_folder_dialog.h"
 
@@ -35,6 +37,23 @@
         if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// Picks the folder in the shown dialog and accepts it. accept() is protected in QFileDialog, so it
+// is called by name.
+void chooseFolder(QFileDialog& dialog, const QString& folder)
+{
+    dialog.selectFile(folder);
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+// Only a title and a start folder; each test adds the option it is about.
+ClipboardFolderDialogOptions plainOptions()
+{
+    ClipboardFolderDialogOptions options;
+    options.title = u"Export Folder"_s;
+    options.startFolder = testing::TemporaryHome::path();
+    return options;
 }
 
 TEST(ClipboardFolderDialogTest, ShowsTheExplanationAndReportsTheChosenFolder)
@@ -67,8 +86,7 @@
     if (qEnvironmentVariableIsSet("KELMAR_SAVE_DIALOG_PICTURE"))
         shown->grab().save(qEnvironmentVariable("KELMAR_SAVE_DIALOG_PICTURE"));
 
-    shown->selectFile(start + u"/Inner"_s);
-    QMetaObject::invokeMethod(shown, "accept");
+    chooseFolder(*shown, start + u"/Inner"_s);
     // One entry right after accept, with no event loop run: open() reports the answer as soon as
     // the dialog closes.
     ASSERT_EQ(finished.size(), 1);
@@ -85,12 +103,73 @@
     QTimer::singleShot(0, [&] {
         QFileDialog* running = openFileDialog();
         ASSERT_NE(running, nullptr);
-        running->selectFile(start);
-        QMetaObject::invokeMethod(running, "accept");
+        chooseFolder(*running, start);
     });
     EXPECT_EQ(dialog.run(), std::optional<QString>(start));
     // Still two: run() hands its answer back as the return value and does not emit finished.
     EXPECT_EQ(finished.size(), 2);
+}
+
+// A cancelled run() returns no folder and, like an accepted one, does not emit finished.
+TEST(ClipboardFolderDialogTest, ACancelledRunReturnsNoFolder)
+{
+    ClipboardFileFolderDialog dialog(plainOptions());
+    QSignalSpy finished(&dialog, &ClipboardFolderDialog::finished);
+    QTimer::singleShot(0, [] {
+        QFileDialog* running = openFileDialog();
+        ASSERT_NE(running, nullptr);
+        running->reject();
+    });
+    EXPECT_EQ(dialog.run(), std::nullopt);
+    EXPECT_EQ(finished.size(), 0);
+}
+
+// The same dialog stays open and still reports its answer once.
+TEST(ClipboardFolderDialogTest, BringingTheDialogToTheFrontLeavesItOpen)
+{
+    ClipboardFileFolderDialog dialog(plainOptions());
+    QSignalSpy finished(&dialog, &ClipboardFolderDialog::finished);
+    dialog.open();
+    QFileDialog* shown = openFileDialog();
+    ASSERT_NE(shown, nullptr);
+    dialog.bringToFront();
+    EXPECT_EQ(openFileDialog(), shown);
+    EXPECT_EQ(finished.size(), 0);
+    shown->reject();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).value<std::optional<QString>>(), std::nullopt);
+}
+
+TEST(ClipboardFolderDialogTest, ShowsHiddenFilesOnlyWhenAsked)
+{
+    for (const bool showsHiddenFiles : {false, true}) {
+        SCOPED_TRACE(showsHiddenFiles);
+        ClipboardFolderDialogOptions options = plainOptions();
+        options.showsHiddenFiles = showsHiddenFiles;
+        ClipboardFileFolderDialog dialog(options);
+        dialog.open();
+        QFileDialog* shown = openFileDialog();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->filter().testFlag(QDir::Hidden), showsHiddenFiles);
+        shown->reject();
+    }
+}
+
+// Whether the control or its window is the direct parent is left open; the window is what counts.
+TEST(ClipboardFolderDialogTest, BelongsToTheWindowOfTheControlThatAsked)
+{
+    QWidget host;
+    auto* control = new QPushButton(&host);
+    host.show();
+    ClipboardFolderDialogOptions options = plainOptions();
+    options.requester = control;
+    ClipboardFileFolderDialog dialog(options);
+    dialog.open();
+    QFileDialog* shown = openFileDialog();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->parentWidget(), nullptr);
+    EXPECT_EQ(shown->parentWidget()->window(), &host);
+    shown->reject();
 }
 
 // Every test leaves Qt speaking English, as the other tests expect.
@@ -148,7 +227,19 @@
     const std::unique_ptr<ClipboardFolderDialog> dialog = ClipboardFolderDialog::makeStandard(options);
     // Cleared again so later tests again start with no factory installed.
     ClipboardFolderDialog::setStandardFactory({});
-    EXPECT_NE(dynamic_cast<ClipboardFileFolderDialog*>(dialog.get()), nullptr);
+    ASSERT_NE(dynamic_cast<ClipboardFileFolderDialog*>(dialog.get()), nullptr);
+
+    // The options reach the dialog through the factory, and its answer comes back.
+    const QString chosen = options.startFolder + u"/Chosen"_s;
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    QSignalSpy finished(dialog.get(), &ClipboardFolderDialog::finished);
+    dialog->open();
+    QFileDialog* shown = openFileDialog();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->directory().absolutePath(), QDir(options.startFolder).absolutePath());
+    chooseFolder(*shown, chosen);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).value<std::optional<QString>>(), std::optional<QString>(chosen));
 }
 
 } // namespace
